The unit tests for what counts as sound UTF-8 claim more than they check. The test that says Python also rejects what the strict decoder rejects asks Python about only half of those sequences, and its comment is wrong for U+FFFE, which Python accepts. The validity test uses its own shorter list of bad sequences, and its "cut at the end" check cannot expose a read past the end. The strict decoder, the validity check and Python should be asked about the same refused and accepted sequences, and an overread should show under the sanitizer.

Three tests deal with the same question, namely which byte sequences are sound UTF-8, and each one has its own list of examples. The strict decoder test holds sixteen refused sequences and eight accepted ones. The validity test holds nine rows of its own. The Python test holds eight sequences written as escaped literals inside a script. The lists overlap, but nothing keeps them in step.

The Python test is the clearest fault. Its comment says that the sequences the strict decoder refuses are refused by Python too, yet its script covers only eight of the sixteen. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF are missing, and so are the surrogates ED AF BF and ED BF BF, the lead byte F8, the lone FF and the sequence EF BF BE.

The last of these also makes the comment false. EF BF BE is U+FFFE, which the strict decoder refuses on purpose, while Python's codec decodes it as an ordinary code point. A reader who trusts the comment would expect a 0 for it. The test should state this one difference as an expectation of its own, because it is the only place where the two judges are meant to disagree.

The validity test is called ValidityAsTheStrictDecoderJudgesIt, but only six of its seven bad tails come from the strict decoder's list, and the seventh is a lead byte with nothing after it. None of the accepted boundary forms is there as such. If valid_utf8_q took E0 9F BF for sound, or refused ED 9F BF, which is U+D7FF, this test would still pass.

The same test has a second weakness. It calls valid_utf8_q with end - 1 and says that nothing may be read past that point. The byte at end - 1 is the 'z' that the test has just put into the same vector, so reading it is a legal access to live memory. A sanitizer has nothing to report.

The result does not give such a read away either. Take the row with the single byte C3 and a run of 0. The vector holds C3 7A, and the shortened range covers C3 alone. A decoder that wrongly looked one byte further would find 7A, which is not a continuation byte, and would answer false. That is exactly the expected value, so the check passes with or without the fault.

I move the sixteen refused and the eight accepted sequences out of the strict decoder test to namespace scope, as REFUSED and ACCEPTED, and let all three tests run over them. The other way would be to copy the missing entries into the two shorter lists. That would mend today's gap but leave three lists to drift apart again, and the drift is the cause here. With one list, a sequence that somebody adds later reaches the decoder, the validity check and Python together.

In the validity test I keep the three rows that the shared lists do not contain: the empty tail, the mixed sound text, and the lone C3. The lone C3 has to stay separate because it is not a refusal for the strict decoder. decode_utf8_char returns -1 for input that ends inside a sequence, and the strict test expects an error from every entry of REFUSED. The remaining six bad rows are all in REFUSED already, so no present check is lost, and there are now 27 rows.

For the shortened range I copy the bytes without the final 'z' into a heap block of exactly that length and pass the ends of that block. For the C3 example the block is one byte long, so a read of a second byte leaves the allocation and the sanitizer can report it. Without a sanitizer the check still compares the same answer as before. I use new[] and not a second vector because the empty tail with a run of 0 gives a length of zero, and new[] still returns a non-null pointer there, while an empty vector may hand out null.

skip_ascii deserves the same treatment, since the test's opening comment says that the ASCII is skipped eight bytes at a time, and a loop of that kind can easily step over its end. Its expected position in the copy is the smaller of first and the shortened length n. When the whole input is ASCII, first equals in.size(), which is one more than n, so the minimum gives the end of the copy. Otherwise the first non-ASCII byte lies before the 'z', and first is already inside the copy.

The Python script is now built from the lists. A small function, python_bytes, writes a sequence as a Python bytes literal, so C0 80 becomes b"\xc0\x80". The script is passed to the shell between single quotes. The literal contains only double quotes, backslashes, letters and digits, so it goes through unchanged, as the present literals do. The expected string is built in the same loops, so an entry and its verdict cannot get out of step.

With the present lines the script prints eight digits and the test expects 00000000. With the new lines it asks about 24 sequences. The expected text is ten zeros, a 1 for U+FFFE, five more zeros, and then eight ones for the accepted forms. If Python stops partway, the text is shorter than expected and the comparison fails. Empty output still means that Python is not available, and it goes through ZUV_NEEDS_TOOL as it does now.

With more rows, a failure message that shows only the run length says too little. I therefore use the same literal as a SCOPED_TRACE in the validity loop and as the message in the strict decoder's refusal loop. That loop prints only the lead byte today, which does not tell ED A0 80 from ED AF BF.

Only the tests change, and they should pass as the runtime stands. The header documents valid_utf8_q as judging the way the strict decoder does, with U+FFFE refused, so the extra rows ask for nothing beyond that contract. The accepted list contains EF BF BF, which keeps U+FFFF sound right beside the refused U+FFFE. What remains to be confirmed is a sanitizer run over the exact-length copies, which probably stays clean because the functions already take an explicit end.

@@ -1,5 +1,6 @@
 // Unicode conversion: the decoders, the loaders, the exports, and an oracle
 // check of every code point against Python's codecs.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -15,6 +16,51 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// What the strict decoder must refuse: one list for the decoder, for
+// valid_utf8_q and for Python, so that all three judge the same sequences.
+const bytes REFUSED[] = {
+    {0xC0, 0x80},  // overlong U+0000
+    {0xC1, 0xBF},  // overlong U+007F
+    {0xE0, 0x80, 0x80},  // overlong U+0000
+    {0xE0, 0x9F, 0xBF},  // overlong U+07FF
+    {0xF0, 0x80, 0x80, 0x80},  // overlong U+0000
+    {0xF0, 0x8F, 0xBF, 0xBF},  // overlong U+FFFF
+    {0xED, 0xA0, 0x80},  // U+D800
+    {0xED, 0xAF, 0xBF},  // U+DBFF
+    {0xED, 0xB0, 0x80},  // U+DC00
+    {0xED, 0xBF, 0xBF},  // U+DFFF
+    {0xEF, 0xBF, 0xBE},  // U+FFFE: refused by design, though Python takes it
+    {0xF4, 0x90, 0x80, 0x80},  // above U+10FFFF
+    {0x80},  // stray continuation
+    {0xC3, 0x41},  // bad continuation
+    {0xF8, 0x88, 0x80, 0x80},  // no such lead
+    {0xFF},
+};
+
+// The sound sequences next to them, which all three must take.
+const struct {
+    bytes in;
+    int32_t cp;
+} ACCEPTED[] = {{{0x7F}, 0x7F},
+                {{0xC2, 0x80}, 0x80},
+                {{0xE0, 0xA0, 0x80}, 0x800},
+                {{0xED, 0x9F, 0xBF}, 0xD7FF},
+                {{0xEE, 0x80, 0x80}, 0xE000},
+                {{0xEF, 0xBF, 0xBF}, 0xFFFF},
+                {{0xF0, 0x90, 0x80, 0x80}, 0x10000},
+                {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF}};
+
+// The bytes as a Python literal, for scripts and for failure messages.
+std::string python_bytes(const bytes& in) {
+    std::string out = "b\"";
+    for (uint8_t b : in) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", b);
+        out += escape;
+    }
+    return out + "\"";
+}
 
 class Unicode : public TextTest {
 protected:
@@ -77,41 +123,12 @@
 // Overlong forms, surrogates and the other invalid sequences must be refused
 // by the strict decoder; the shortest forms next to them must pass.
 TEST_F(Unicode, StrictDecoderRejectsOverlongAndSurrogates) {
-    const bytes rejected[] = {
-        {0xC0, 0x80},  // overlong U+0000
-        {0xC1, 0xBF},  // overlong U+007F
-        {0xE0, 0x80, 0x80},  // overlong U+0000
-        {0xE0, 0x9F, 0xBF},  // overlong U+07FF
-        {0xF0, 0x80, 0x80, 0x80},  // overlong U+0000
-        {0xF0, 0x8F, 0xBF, 0xBF},  // overlong U+FFFF
-        {0xED, 0xA0, 0x80},  // U+D800
-        {0xED, 0xAF, 0xBF},  // U+DBFF
-        {0xED, 0xB0, 0x80},  // U+DC00
-        {0xED, 0xBF, 0xBF},  // U+DFFF
-        {0xEF, 0xBF, 0xBE},  // U+FFFE
-        {0xF4, 0x90, 0x80, 0x80},  // above U+10FFFF
-        {0x80},  // stray continuation
-        {0xC3, 0x41},  // bad continuation
-        {0xF8, 0x88, 0x80, 0x80},  // no such lead
-        {0xFF},
-    };
-    for (const bytes& in : rejected) {
+    for (const bytes& in : REFUSED) {
         int64_t count = static_cast<int64_t>(in.size());
         EXPECT_EQ(raised([&] { unicode::decode_utf8_char(in.data(), &count); }), err::invalid_utf8)
-            << "lead " << std::hex << int{in[0]};
-    }
-    struct {
-        bytes in;
-        int32_t cp;
-    } accepted[] = {{{0x7F}, 0x7F},
-                    {{0xC2, 0x80}, 0x80},
-                    {{0xE0, 0xA0, 0x80}, 0x800},
-                    {{0xED, 0x9F, 0xBF}, 0xD7FF},
-                    {{0xEE, 0x80, 0x80}, 0xE000},
-                    {{0xEF, 0xBF, 0xBF}, 0xFFFF},
-                    {{0xF0, 0x90, 0x80, 0x80}, 0x10000},
-                    {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF}};
-    for (auto& a : accepted) {
+            << python_bytes(in);
+    }
+    for (const auto& a : ACCEPTED) {
         int64_t count = static_cast<int64_t>(a.in.size());
         EXPECT_EQ(unicode::decode_utf8_char(a.in.data(), &count), a.cp);
         EXPECT_EQ(count, static_cast<int64_t>(a.in.size()));
@@ -124,27 +141,32 @@
 TEST_F(Unicode, ValidityAsTheStrictDecoderJudgesIt) {
     // Each bad sequence also after ASCII runs of 7 to 17 bytes: the ASCII
     // is skipped eight bytes at a time.
-    const std::pair<bytes, bool> rows[] = {{{}, true},
-                                           {{0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, true},
-                                           {{0xC3}, false},  // a lead byte without its continuation
-                                           {{0xFF}, false},  // never a UTF-8 byte
-                                           {{0xC0, 0x80}, false},  // overlong
-                                           {{0xED, 0xA0, 0x80}, false},  // a surrogate
-                                           {{0xEF, 0xBF, 0xBE}, false},  // U+FFFE
-                                           {{0xF4, 0x90, 0x80, 0x80}, false},  // past U+10FFFF
-                                           {{0x80}, false}};  // a stray continuation byte
+    std::vector<std::pair<bytes, bool>> rows = {
+        {{}, true},
+        {{0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, true},
+        {{0xC3}, false},  // a lead byte without its continuation
+    };
+    for (const bytes& in : REFUSED) rows.emplace_back(in, false);
+    for (const auto& a : ACCEPTED) rows.emplace_back(a.in, true);
     for (const auto& [tail, valid] : rows) {
+        SCOPED_TRACE(python_bytes(tail));
         for (size_t run = 0; run <= 17; run += run == 0 ? 7 : 1) {
             bytes in(run, 'a');
             in.insert(in.end(), tail.begin(), tail.end());
             in.push_back('z');
             const uint8_t* end = in.data() + in.size();
             EXPECT_EQ(unicode::valid_utf8_q(in.data(), end), valid) << run;
-            // And cut at the end, where nothing may be read past it.
-            EXPECT_EQ(unicode::valid_utf8_q(in.data(), end - 1), valid) << run;
             size_t first = 0;
             while (first < in.size() && in[first] < 0x80) first++;
             EXPECT_EQ(unicode::skip_ascii(in.data(), end), in.data() + first) << run;
+            // And without the 'z', in a heap copy of just that length, so that
+            // a read past the end shows under the sanitizer.
+            const size_t n = in.size() - 1;
+            auto* cut = new uint8_t[n];
+            std::memcpy(cut, in.data(), n);
+            EXPECT_EQ(unicode::valid_utf8_q(cut, cut + n), valid) << run;
+            EXPECT_EQ(unicode::skip_ascii(cut, cut + n), cut + std::min(first, n)) << run;
+            delete[] cut;
         }
     }
 }
@@ -375,20 +397,29 @@
     EXPECT_TRUE(chars(&back8) == expect);
 }
 
-// The sequences the strict decoder refuses are refused by Python too.
+// The sequences the strict decoder refuses are refused by Python too, except
+// U+FFFE, a character like any other to Python; those it accepts, Python takes.
 TEST_F(Unicode, PythonAlsoRejectsWhatTheStrictDecoderRejects) {
-    bytes verdicts =
-        python("import sys\n"
-               "cases = [b\"\\xc0\\x80\", b\"\\xe0\\x80\\x80\", b\"\\xf0\\x80\\x80\\x80\", "
-               "b\"\\xed\\xa0\\x80\", "
-               "b\"\\xed\\xb0\\x80\", b\"\\xf4\\x90\\x80\\x80\", b\"\\x80\", b\"\\xc3\\x41\"]\n"
-               "for c in cases:\n"
-               "    try:\n"
-               "        c.decode(\"utf-8\"); sys.stdout.write(\"1\")\n"
-               "    except UnicodeDecodeError:\n"
-               "        sys.stdout.write(\"0\")\n");
+    const bytes fffe = {0xEF, 0xBF, 0xBE};
+    std::string script = "import sys\ncases = [";
+    std::string expect;
+    for (const bytes& in : REFUSED) {
+        script += python_bytes(in) + ", ";
+        expect += in == fffe ? '1' : '0';
+    }
+    for (const auto& a : ACCEPTED) {
+        script += python_bytes(a.in) + ", ";
+        expect += '1';
+    }
+    script += "]\n"
+              "for c in cases:\n"
+              "    try:\n"
+              "        c.decode(\"utf-8\"); sys.stdout.write(\"1\")\n"
+              "    except UnicodeDecodeError:\n"
+              "        sys.stdout.write(\"0\")\n";
+    bytes verdicts = python(script.c_str());
     ZUV_NEEDS_TOOL(!verdicts.empty(), "python3 is not available");
-    EXPECT_EQ(std::string(verdicts.begin(), verdicts.end()), "00000000");
+    EXPECT_EQ(std::string(verdicts.begin(), verdicts.end()), expect);
 }
 
 }  // namespace
